Writing a note with many volumes, seals, trailers or instalments does avoidable work. The list of elements for each of these groups grows one entry at a time, so it is reallocated repeatedly, and every finished node is copied into it. The trailer loop also looks up the same entry again for each field, and the instalment loop rechecks the layout version on every pass. Please make building these four lists cheaper, since this cost recurs for every note in a large batch. The generated XML, the element order and the alerts must stay exactly as they are.

The four functions concerned are GerarGrupoReboque, GerarGrupoVol, GerarGrupoLacres and GerarGrupoDup. Each one starts with an empty std::vector<TKrvXmlNode>, builds a local node per entry, fills it through Campo and finishes the pass with push_back of that local. The final size is known from Count() before the first pass, but the vector is never told. It therefore reallocates as it grows, and because the local is a named variable, push_back copies it.

There are two smaller costs of the same kind. GerarGrupoReboque indexes t.Reboque[k] separately for placa, for each use of UF and for RNTC, which makes five lookups per trailer when UF is filled. GerarGrupoDup evaluates Desde(4.00) inside the loop, although the answer depends on the note's version and cannot change between instalments. GerarGrupoLacres matters most in proportion, because GerarGrupoVol calls it once per volume, so its small vector is grown from nothing again and again.

My approach is to read the count once, reserve that many slots, push the freshly created element and then fill it through a reference to lista.back(). The reference stays valid for the whole pass, because nothing else is pushed until the next one and the reservation rules out reallocation. The node that push_back receives is now a temporary, so it can be moved if TKrvXmlNode supports moving. If the type can only be copied, the code still compiles and the saving on reallocation remains.

I considered keeping the local and finishing with std::move(x). That would also avoid the named copy, but it needs a further include and leaves a moved-from variable at the end of each pass. I also considered having the seals appended straight to the volume without a vector. That would change the shape of GerarGrupoLacres, which is declared in the class header, and the header should stay untouched. Filling in place gets most of the benefit with every signature unchanged.

Take a note with 120 instalments. On a standard library that doubles the capacity, the present loop allocates at sizes 1, 2, 4, 8, 16, 32, 64 and 128. That is 8 allocations and 127 relocations of nodes already stored, on top of 120 copies from x and 120 calls to Desde. With the new lines there is one allocation of 120 slots, no relocation and one call to Desde. The elements that come out are the same 120 dup nodes in the same order, each with nDup, dVenc and vDup.

A volume with 3 seals shows the nested case. Today its vector allocates at 1, 2 and 4 slots and relocates 3 nodes along the way, and this repeats for every such volume. Afterwards it allocates once for 3 slots. A volume without seals asks for a reservation of zero, which has nothing to allocate, and its loop does not run, so the common empty case gains no cost.

The order of visible effects needs care. In GerarGrupoReboque the occurrence alert is still raised before any trailer is written, and it receives the same count, so 6 trailers still report against the limit of 5 and all 6 are still built. The check of UF stays directly after the field is written, so an invalid state raises its X24 alert at the same point. In GerarGrupoVol the seals are still appended after pesoB, and the index passed to GerarGrupoLacres is the same k. Should Campo throw midway, the vector is a local and is destroyed with its partly filled node, much as the local node is today.

A test should compare the output rather than count allocations. I would write one note with several trailers, several volumes holding 0, 1 and 3 seals, and a long list of instalments, then check the XML byte for byte against the current result. The same note with 6 trailers and one invalid UF should give the same alerts in the same order. The instalment part should run once at 4.00 and once at 3.10, because oc is now computed ahead of the loop and must still be 1 for the former and 0 for the latter.

@@ -359,14 +359,18 @@
 std::vector<TKrvXmlNode> TNFeXmlWriter::GerarGrupoReboque() {
   TTransp& t = FNFe->Transp;
   std::vector<TKrvXmlNode> lista;
-  AlertarOcorrencias(t.Reboque.Count(), 5, "X22", "reboque", "Reboque");
-  for (int k = 0; k < t.Reboque.Count(); ++k) {
-    TKrvXmlNode x = E("reboque");
-    Campo(x, tcStr, "X23", "placa", 6, 7, 1, t.Reboque[k].placa, "Placa do Veículo");
-    Campo(x, tcStr, "X24", "UF", 2, 2, 0, t.Reboque[k].UF, "Sigla da UF");
-    if (!t.Reboque[k].UF.empty() && !ValidarUF(t.Reboque[k].UF)) RegistrarAlerta("X24", "UF", "Sigla da UF", ERR_MSG_INVALIDO);
-    Campo(x, tcStr, "X25", "RNTC", 1, 20, 0, t.Reboque[k].RNTC, "Registro Nacional de Transportador de Carga");
-    lista.push_back(x);
+  const int n = t.Reboque.Count();
+  AlertarOcorrencias(n, 5, "X22", "reboque", "Reboque");
+  // With the room reserved, each element is filled in its place in the list and never relocated.
+  lista.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    auto& r = t.Reboque[k];
+    lista.push_back(E("reboque"));
+    TKrvXmlNode& x = lista.back();
+    Campo(x, tcStr, "X23", "placa", 6, 7, 1, r.placa, "Placa do Veículo");
+    Campo(x, tcStr, "X24", "UF", 2, 2, 0, r.UF, "Sigla da UF");
+    if (!r.UF.empty() && !ValidarUF(r.UF)) RegistrarAlerta("X24", "UF", "Sigla da UF", ERR_MSG_INVALIDO);
+    Campo(x, tcStr, "X25", "RNTC", 1, 20, 0, r.RNTC, "Registro Nacional de Transportador de Carga");
   }
   return lista;
 }
@@ -376,9 +380,12 @@
 std::vector<TKrvXmlNode> TNFeXmlWriter::GerarGrupoVol() {
   TTransp& t = FNFe->Transp;
   std::vector<TKrvXmlNode> lista;
-  for (int k = 0; k < t.Vol.Count(); ++k) {
+  const int n = t.Vol.Count();
+  lista.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
     auto& v = t.Vol[k];
-    TKrvXmlNode x = E("vol");
+    lista.push_back(E("vol"));
+    TKrvXmlNode& x = lista.back();
     Campo(x, tcInt, "X27", "qVol", 1, 15, 1, v.qVol, "Quantidade de volumes transportados");
     Campo(x, tcStr, "X28", "esp", 1, 60, 0, v.esp, "Espécie dos volumes transportados");
     Campo(x, tcStr, "X29", "marca", 1, 60, 0, v.marca, "Marca dos volumes transportados");
@@ -388,7 +395,6 @@
     // Seals belong to a volume and close its element, after the weights. The index, not the
     // volume, is passed because GerarGrupoLacres looks the volume up again in the note.
     for (auto& y : GerarGrupoLacres(k)) x.AppendChild(y);
-    lista.push_back(x);
   }
   return lista;
 }
@@ -396,12 +402,14 @@
 // Builds the seals of one volume. The index must be within 0 and Vol.Count() - 1; it is used
 // without a range check.
 std::vector<TKrvXmlNode> TNFeXmlWriter::GerarGrupoLacres(int volume) {
-  auto& v = FNFe->Transp.Vol[volume];
-  std::vector<TKrvXmlNode> lista;
-  for (int l = 0; l < v.Lacres.Count(); ++l) {
-    TKrvXmlNode y = E("lacres");
-    Campo(y, tcStr, "X34", "nLacre", 1, 60, 1, v.Lacres[l].nLacre, "Número dos Lacres");
-    lista.push_back(y);
+  auto& lacres = FNFe->Transp.Vol[volume].Lacres;
+  std::vector<TKrvXmlNode> lista;
+  const int n = lacres.Count();
+  lista.reserve(static_cast<size_t>(n));
+  for (int l = 0; l < n; ++l) {
+    lista.push_back(E("lacres"));
+    TKrvXmlNode& y = lista.back();
+    Campo(y, tcStr, "X34", "nLacre", 1, 60, 1, lacres[l].nLacre, "Número dos Lacres");
   }
   return lista;
 }
@@ -440,14 +448,16 @@
 std::vector<TKrvXmlNode> TNFeXmlWriter::GerarGrupoDup() {
   TCobr& c = FNFe->Cobr;
   std::vector<TKrvXmlNode> lista;
-  for (int k = 0; k < c.Dup.Count(); ++k) {
+  const int oc = Desde(4.00) ? 1 : 0;
+  const int n = c.Dup.Count();
+  lista.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
     auto& d = c.Dup[k];
-    TKrvXmlNode x = E("dup");
-    const int oc = Desde(4.00) ? 1 : 0;
+    lista.push_back(E("dup"));
+    TKrvXmlNode& x = lista.back();
     Campo(x, tcStr, "Y08", "nDup", 1, 60, oc, d.nDup, "Número da duplicata");
     Campo(x, tcDat, "Y09", "dVenc", 10, 10, oc, d.dVenc, "Data de vencimento");
     Campo(x, tcDe2, "Y10", "vDup", 1, 15, 1, d.vDup, "Valor da duplicata");
-    lista.push_back(x);
   }
   return lista;
 }
